When an entry's start_when lists several bus names, the text saying what is awaited repeats "on the session bus" after each name, which makes a long line hard to read. A word given twice is also kept twice, so the text can say "the system tray and the system tray".

Wanted: a repeated start_when word counts once, at its first place in the list. When more than one bus name is awaited, the names should stand together at the end of the text, followed by a single "on the session bus". Texts with at most one bus name and no repeated word should read as they do today.

The text a person reads during a wait comes from WhatIsAwaited, which turns each condition into a phrase through Awaited and joins the phrases with commas and a last "and". For a Bus condition, Awaited returns the name followed by " on the session bus". That is right for one name. With several names the suffix comes back after every one of them, because each phrase is built without knowledge of its neighbours.

Repetition has a second source in the StartConditions constructor. It puts every condition into words_ as long as its word is not Unknown, and it does not look at what is already there. If a user writes tray twice, both pointers are kept. Both are then presumably looked at on each round and reported as pending together. The launcher passes the result of Pending() to WhatIsAwaited and to WrittenWords, so the repetition reaches both texts.

Two examples show the present behaviour. If a list holds network, bus:org.example.A and bus:org.example.B and none of them holds yet, the text is "the network, org.example.A on the session bus and org.example.B on the session bus". If a list holds tray twice, the text is "the system tray and the system tray". With the new lines the first becomes "the network, org.example.A and org.example.B on the session bus", and the second becomes "the system tray".

I handle the repeated word in the constructor and not in the text functions. The repeated word is redundant as a condition, since a word that must hold twice asks for nothing more than a word that must hold once. Dropping it there means whatever works from words_ gets the shorter list, and I need no separate filter in each function that writes words out. It should also save a second question to the machine for the same thing, although I treat that as a side benefit.

Two conditions count as the same when both word and argument match. The argument has to be part of the comparison, because two Bus conditions with different names are different things to wait for. I leave the written field out of it, because it only records how the list spells the word. The names are compared exactly, with case, because bus names are case-sensitive. The linear search over words_ is fine for lists of this size, and it keeps the order of the list, which the declaration of Pending() promises to its callers. The pointer that stays is the one to the first occurrence, and it still points into the caller's vector as before.

For the bus names, the simplest idea is to merge only names that stand next to each other and leave the group in place. That reads badly as soon as something follows the group: "org.example.A and org.example.B on the session bus and the network" has two "and"s at different levels. Putting the group last avoids this. The names then become the final items of one ordinary enumeration, and the suffix closes the sentence. The price is that the text can depart from the order of the list, which I accept because this text is meant for a person. The pending vector itself is not reordered.

So a list with bus:org.example.A, tray and bus:org.example.B, all pending, gives "org.example.A on the session bus, the system tray and org.example.B on the session bus" today. With the new lines it gives "the system tray, org.example.A and org.example.B on the session bus". The other words keep their order among themselves, and so do the names.

The grouping must not touch the case of a single bus name. WhatIsAwaited therefore first counts the Bus conditions and groups only when there is more than one. With one name, the condition goes through Awaited like any other and keeps its place, so bus:org.example.A followed by network still reads "org.example.A on the session bus and the network". An empty vector still gives an empty string: the count is zero, there are no parts to join, and no suffix is appended. If only bus names are awaited, there are no other parts, and the text is simply "org.example.A and org.example.B on the session bus".

The joining rule moves into a small helper, Enumerated, which works on finished strings. The loop keeps its separator logic: nothing before the first item, " and " before the last and ", " before the ones between. WhatIsAwaited then only decides which parts there are and in which order. The suffix is now needed in two places, in Awaited for the single name and in WhatIsAwaited for the group, so I give it one constant, kOnSessionBus, to keep the two wordings from drifting apart.

WhatIsAwaited does not remove duplicates itself. It describes the conditions it is handed, and the launcher hands it what Pending() returns, which comes from a StartConditions object that has already dropped the repeats. A direct call with the same condition twice would still name it twice, and I think that is the honest result for a function that only formats.

Tests should pin down both halves. For the text, I would check one bus name before another word, two names next to each other, two names with another word between them, and three names, where the comma and the "and" both appear. For the conditions, I would build StartConditions from tray given twice on a machine whose tray is not ready and expect one pending word that points to the first. The same bus name given twice should also give one pending word, while two different names should give two. An existing expectation that spells out the suffix for two bus names in one text would need the new wording, so that is worth checking.

@@ -6,6 +6,16 @@
 
 using platform::LoadCounters;
 using platform::Readiness;
+
+namespace {
+
+// Whether two words wait for the same thing: the same word and, for a bus name, the same name.
+// How the list writes them does not matter.
+bool SameAwaited(const Condition& one, const Condition& other) {
+    return one.word == other.word && one.argument == other.argument;
+}
+
+}  // namespace
 
 platform::QuietLimits IdleLimits(LoadCounters::Kind kind) {
     // Pressure counts the time in which some task waited for a CPU or for the disks, so it says
@@ -33,7 +43,12 @@
                                  MachineCalm& calm)
     : machine_(machine), calm_(calm) {
     for (const Condition& condition : words) {
-        if (condition.word != ConditionWord::Unknown) words_.push_back(&condition);
+        if (condition.word == ConditionWord::Unknown) continue;
+        // A word given again asks for nothing more: its first place in the list stands for all.
+        const bool repeated = std::any_of(
+            words_.begin(), words_.end(),
+            [&condition](const Condition* kept) { return SameAwaited(*kept, condition); });
+        if (!repeated) words_.push_back(&condition);
     }
 }
 
@@ -76,12 +91,25 @@
 
 namespace {
 
+// What follows a bus name, or the last of several.
+constexpr const char* kOnSessionBus = " on the session bus";
+
+// The parts joined with commas and a last "and".
+std::string Enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string Awaited(const Condition& condition) {
     switch (condition.word) {
         case ConditionWord::Idle: return "the machine to settle";
         case ConditionWord::Tray: return "the system tray";
         case ConditionWord::Network: return "the network";
-        case ConditionWord::Bus: return condition.argument + " on the session bus";
+        case ConditionWord::Bus: return condition.argument + kOnSessionBus;
         default: break;
     }
     return condition.written;
@@ -90,11 +118,24 @@
 }  // namespace
 
 std::string WhatIsAwaited(const std::vector<const Condition*>& words) {
-    std::string text;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
-        text += Awaited(*words[i]);
+    const auto isBusName = [](const Condition* condition) {
+        return condition->word == ConditionWord::Bus;
+    };
+    // Several bus names stand together at the end, so that the session bus is named once for all
+    // of them; a single one keeps its place in the list.
+    const bool severalNames = std::count_if(words.begin(), words.end(), isBusName) > 1;
+    std::vector<std::string> parts;
+    std::vector<std::string> busNames;
+    for (const Condition* condition : words) {
+        if (severalNames && isBusName(condition)) {
+            busNames.push_back(condition->argument);
+        } else {
+            parts.push_back(Awaited(*condition));
+        }
     }
+    parts.insert(parts.end(), busNames.begin(), busNames.end());
+    std::string text = Enumerated(parts);
+    if (severalNames) text += kOnSessionBus;
     return text;
 }
 
